The daylight-saving test for the daily reward covers only the spring change, when a local day lasts 23 real hours. The autumn change, when it lasts 25, is unchecked, so a reward offered an hour too early that weekend would go unnoticed. Cover the October 2026 change in Madrid time too, both in the day arithmetic and in what the menu offers, keeping the spring checks.

The test takes `s`, a Saturday noon before the spring change, checks that `sumaDiasLocales(s, 1) - s` is 23 hours, and then starts the menu twice with day 1 already collected. At 22 h 30 min after `s` it expects `diaActual` to be -1, and at 23 h 30 min it expects 2. Both menu cases begin at `s`, so they only show that a short day ends early enough. Nothing there exercises a local day that is longer than 24 hours.

That matters because the two directions fail differently. With days fixed at 24 hours, the spring player waits too long, and the 23 h 30 min case already catches that. In autumn the same mistake offers day 2 before the next local noon. A menu decision that simply treated 23 hours as a full day would even satisfy both present menu cases, since 22 h 30 min falls below that limit and 23 h 30 min above it. The autumn weekend is what separates such a shortcut from real calendar arithmetic.

For concrete values I use Saturday 24 October 2026. Noon that day in Madrid is 10:00 UTC, and noon on Sunday is 11:00 UTC, so adding one local day has to move the instant by 25 hours. At 24 h 30 min after the start it is 11:30 on Sunday, so day 2 must not be on offer and `diaActual` should be -1. At 25 h 30 min it is 12:30 and `diaActual` should be 2. Today neither instant is tried; the new cases pin both, and the spring pair keeps its present values.

I keep this in the same test instead of writing a separate one, because it already sets the time zone and restores it at the end, and a second test would have to repeat that handling. The menu cases become a table in which each row carries its own start, and a trace names the failing row; otherwise a wrong `diaActual` would not say which weekend it came from. Reusing the file name for all four rows should be safe, as the loop already does that for its two runs and each `Partida` probably clears its file before booting.

The one detail to watch is `t`. `mktime` writes back into the structure, so after the March call `tm_isdst` no longer holds the value that asks the library to decide. I therefore set it to -1 again, along with the new month and day, before converting the October date. The controller needs no change as long as `sumaDiasLocales` follows its declared meaning, the same local wall-clock time a number of days later. The comment above the test mentions only the 23-hour day, so it has to mention the 25-hour one as well.

@@ -256,7 +256,7 @@
 }
 
 // Local calendar time: the same wall-clock time a day later is 23 real hours later over the
-// spring change.
+// spring change and 25 real hours later over the autumn one.
 TEST(RecDiariaController, ADayLastsUntilTheSameWallClockTimeAcrossADaylightSavingChange) {
     // setenv may invalidate the text that getenv returned, so it is copied before TZ changes.
     // Afterwards the pointer only tells whether the variable was set at all.
@@ -276,16 +276,34 @@
     // Noon on the 28th is 11:00 UTC and noon on the 29th is 10:00 UTC, so adding one local day
     // moves the instant by 23 hours.
     EXPECT_EQ(RecDiariaController::sumaDiasLocales(s, 1) - s, hours{23});
+    // Saturday 24 October, the day before the clocks go back. mktime has written the March answer
+    // into tm_isdst, so it has to be asked again.
+    t.tm_mon = 9;
+    t.tm_mday = 24;
+    t.tm_isdst = -1;
+    const Instante otono = system_clock::from_time_t(std::mktime(&t));
+    // Noon on the 24th is 10:00 UTC and noon on the 25th is 11:00 UTC.
+    EXPECT_EQ(RecDiariaController::sumaDiasLocales(otono, 1) - otono, hours{25});
     struct Caso {
+        const char* nombre;
+        Instante desde;
         minutes despues;
         int dia;
     };
     // Day 1 taken: still day 1 (nothing offered) half an hour before the next noon, day 2 after it.
-    for (const Caso& c : {Caso{hours{22} + minutes{30}, -1}, Caso{hours{23} + minutes{30}, 2}}) {
-        // 22 h 30 min after Saturday noon it is 11:30 on Sunday, and 23 h 30 min after it is
-        // 12:30. With days fixed at 24 hours the second case would still be day 1. A diaActual of
-        // -1 means no offer, unlike 0, which is a day that can be collected.
-        Partida p("broadside-diaria-horario", [&](engine::PreferenceStore& prefs) { inicio(prefs, s, {1}); }, s + c.despues);
+    // With days fixed at 24 hours the second spring case would still be day 1, and the first autumn
+    // case would already offer day 2.
+    const Caso casos[] = {
+        {"spring, Sunday 11:30", s, hours{22} + minutes{30}, -1},
+        {"spring, Sunday 12:30", s, hours{23} + minutes{30}, 2},
+        {"autumn, Sunday 11:30", otono, hours{24} + minutes{30}, -1},
+        {"autumn, Sunday 12:30", otono, hours{25} + minutes{30}, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A diaActual of -1 means no offer, unlike 0, which is a day that can be collected.
+        Partida p("broadside-diaria-horario", [&](engine::PreferenceStore& prefs) { inicio(prefs, c.desde, {1}); },
+                  c.desde + c.despues);
         EXPECT_EQ(p.diaria().diaActual, c.dia);
     }
     // An unset TZ is restored by removing it, since an empty value is not the same as none. The
